A replay played on screen runs at the game's own pace of 120 ms a frame, so looking at something late in a long recording means sitting through everything before it, and a quick death is over before it can be studied. While a replay plays on screen, PageUp should double its speed and PageDown halve it, within sensible limits. Home should bring back the usual speed, and End should show one more frame and then hold still until another key is pressed. From the first such key, a line should show the replay's frame number and speed. The replay must play out the same at any speed, and normal pace returns after its last event.

The pace of the loop is fixed in two places. MainLoop asks Due(loop, Game.LastFrameTick, FramePeriod) whether to draw, and WaitForNextDue computes its sleep from the same FramePeriod. Nothing between them can vary, so a replay on screen takes exactly as long as the game it came from. A replay whose last event sits at frame 3000 needs 3000 times 120 ms, which is six minutes.

What makes a variable pace safe is already in the design. The comment in WaitForNextDue says that a clock that follows a replay ticks with its frames, so the cave clock does not depend on how quickly those frames appear. Replay events are likewise placed by frame number. If I change only the real time between two frames, the sequence of frames, events and ticks stays the same.

That also decides when the pace may change. I allow it for a run on the real clock, outside the demo, while ClockFollowsReplay holds. Once the replay has no events left, the clock returns to real time, and a faster frame rate would then give the player more moves per cave second. A game played by hand must never reach that state, so PaceIsFree is the single gate for the keys and for the label.

I considered scaling what Now returns, which would speed up everything at once. I reject it because Game.LastFrameTick and Game.LastClockTick are compared with Now, while WaitForNextDue reads TickCount directly. A scale that changed in the middle of a run would make the stored ticks jump. Keeping a period in the loop's own state leaves real time alone.

The period starts at FramePeriod, and PageUp halves it while PageDown doubles it, between 15 ms and 480 ms. That gives eight times the usual speed at one end and a quarter of it at the other, and every step divides evenly. With the 3000-frame replay, three presses of PageUp bring the period to 15 ms and the six minutes down to 45 seconds. If the display's flip waits for the screen refresh, the real rate is probably a little lower, which costs time but changes nothing in the replay.

Holding still needs more care, because drawing a frame of a running cave also advances the game. I therefore cannot redraw a held picture just to write something on it. Instead, End asks for one more frame and stops after it. framesLeft is -1 while the replay plays on, End sets it to 1, and DrawFrame counts it down to 0. The first press stops the replay with the label already on the picture, and every later press, once that frame is out, moves it one frame further by the same rule.

The waiting has to know about this state too. With a held picture, now - Game.LastFrameTick soon exceeds any period, so the present formula would give a wait of 0 and the loop would spin. While framesLeft is 0 I wait for ClockPeriod instead, and a key still wakes the loop early. The clock adds no shorter wait there, because it follows the replay for as long as the replay can be held.

Any key going down other than End lets a held replay go on. Esc or Space act on the game at once, and if the picture stayed still after them the screen would show a state that no longer exists. So PaceTakesKey sets framesLeft back to -1 before it looks at which key it has. The one exception to an endless hold is the replay's end: if the frame just shown is the one whose events finish the replay, the game goes on by itself.

The pace keys come after the check that ends the demo, so any key still ends it, and before TitleTakesKey. A replay can pass through the title between games, and its speed should be adjustable there as well. The visible consequence is that these four keys go to the replay rather than to the title while one plays on screen. A key for which EventOfKey finds an action is left alone, so a player who has bound PageUp in keys.conf keeps that binding. Without a replay, the four keys go down the same path as today.

The handover at the end is the least obvious part. TickClock stores Game.LastClockTick in real milliseconds, and when the replay is over that value is measured against ClockPeriod again. Suppose the last tick came five frames before the final event. At the usual pace that is 600 ms ago and the next tick is due in 400 ms. At 480 ms a frame it is 2400 ms ago, so the clock would tick at once. At 15 ms a frame it is only 75 ms ago, and the tick would come 525 ms late.

I fix this by remembering in tickedAt the frame of the last tick and, once the replay ends, setting Game.LastClockTick to the current time less FramePeriod for each frame drawn since. For the example that gives 600 ms at any pace, and it also discounts time spent holding still. It has to happen in PlayEvents, straight after the replay's due steps, so that the clock check that follows in MainLoop already sees the corrected value. If no pace key was pressed, EndPace returns without touching the tick, so ordinary playback hands over as it does now.

The label shows the frame number, the replay's last frame and the speed, for example "Replay 48/300 x4", with "x1/2" for half speed and "||" for a held picture. Replay files place an event by the number of frames drawn before it, so I count the frame being drawn as well: with 48 on screen, the events listed for frame 48 come next. That makes stepping useful beside the file. The label appears only after a pace key, so pictures of an untouched replay stay as they are. I put it just inside the top of the cave view, and it still has to be checked by eye that it reads well there.

Virtual time is unaffected. PaceIsFree is false for Clock::Virtual, so the period stays 120 and framesLeft stays -1, and FrameDue then gives the same answer as the present Due call. The declared contract of MainLoop speaks of a frame every 120 ms, and that remains true of every run in which nobody uses these keys on a replay.

A test should play one replay on a fake display with a controllable tick count, once untouched and once with PageUp, PageDown and End mixed in, and compare the recorded events and exits frame by frame. It should also check that a held replay draws nothing until a key arrives and then exactly one frame for End. Another case should end a replay at 480 ms a frame and expect the next clock tick at its proper distance, and a last one should press PageUp in a game without a replay and find the frame period unchanged.

@@ -39,6 +39,17 @@
     ReplayEvent move;
 };
 
+// The pace of a replay on screen, between eight times and a quarter of the usual one.
+constexpr uint32_t FastestPeriod = 15;   // milliseconds between two frames
+constexpr uint32_t SlowestPeriod = 480;
+
+// How a replay on screen is watched, as the pace keys have it (PaceTakesKey).
+struct Pace {
+    bool chosen = false;  // a pace key was pressed during the replay
+    uint32_t period = FramePeriod;
+    int framesLeft = -1;  // frames to draw before the picture holds still; -1: it plays on
+};
+
 // A run under way: the run and what the loop keeps of it between passes.
 struct Loop {
     explicit Loop(GameRun& played) : run(played), virtualNow(Game.LastFrameTick), replay{played.replay} {}
@@ -51,6 +62,8 @@
     std::vector<HeldKey> held;
     int heldSince = 0;
     int idleFrames = 0;  // title frames without a key
+    Pace pace;
+    int tickedAt = 0;  // frames drawn before the clock's last tick
     std::optional<Demo> demo;
     Playback demoPlayback;
     int demosShown = 0;
@@ -112,6 +125,7 @@
     Note(loop, ReplayEvent::Tick);
     ClockTick();
     Game.LastClockTick = Now(loop);
+    loop.tickedAt = loop.run.drawn;
 }
 
 // The tick time stays put while the clock may not run, so the first tick after a pause
@@ -219,6 +233,70 @@
     QuietWhileAway();
 }
 
+// Only a replay on screen with events still to play may run at another pace: its events
+// and its clock go by its frames, so it plays out the same however fast they come. The
+// demo keeps the usual pace, as does a game played by hand.
+bool PaceIsFree(const Loop& loop) {
+    return loop.run.clock == Clock::Real && !loop.demo && ClockFollowsReplay(loop);
+}
+
+bool FrameDue(const Loop& loop) {
+    return loop.pace.framesLeft != 0 && Due(loop, Game.LastFrameTick, loop.pace.period);
+}
+
+// The pace keys of a replay on screen: PageUp doubles its speed, PageDown halves it, Home
+// brings the usual one back, and End shows one frame more and then holds the picture
+// still. Any other key lets a held replay go on, and does what it always does. A key that
+// keys.conf gives an action keeps that action. True when it took the key.
+bool PaceTakesKey(Loop& loop, const WindowEvent& key) {
+    if (!PaceIsFree(loop)) return false;
+    Pace& pace = loop.pace;
+    pace.framesLeft = -1;
+    if (key.button || EventOfKey(key)) return false;
+    if (key.name == "PageUp") {
+        pace.period = std::max(FastestPeriod, pace.period / 2);
+    } else if (key.name == "PageDown") {
+        pace.period = std::min(SlowestPeriod, pace.period * 2);
+    } else if (key.name == "Home") {
+        pace.period = FramePeriod;
+    } else if (key.name == "End") {
+        pace.framesLeft = 1;
+    } else {
+        return false;
+    }
+    pace.chosen = true;
+    return true;
+}
+
+// After its replay's last event the game goes on at the usual pace. Real time takes the
+// clock over as far from its last tick as the frames drawn since then would have taken,
+// however fast they were shown and however long the picture was held.
+void EndPace(Loop& loop) {
+    if (!loop.pace.chosen || PaceIsFree(loop)) return;
+    loop.pace = Pace{};
+    Game.LastClockTick = Now(loop) - FramePeriod * static_cast<uint32_t>(loop.run.drawn - loop.tickedAt);
+}
+
+// "x4", "x1/2", or "||" for a picture that holds still.
+std::string PaceText(const Pace& pace) {
+    if (pace.framesLeft >= 0) return "||";
+    if (pace.period > FramePeriod) return "x1/" + std::to_string(pace.period / FramePeriod);
+    return "x" + std::to_string(FramePeriod / pace.period);
+}
+
+constexpr int PaceLabelY = 40;  // just inside the top of the cave view
+
+// From the first pace key on: the frame being drawn, counted as the replay's lines count
+// it (the events of that number come right after it), the replay's last, and the pace.
+void DrawPaceLabel(const Loop& loop) {
+    if (!loop.pace.chosen || !PaceIsFree(loop)) return;
+    const int frame = loop.run.drawn + 1 - loop.replay.start;
+    const int last = loop.replay.replay->steps.back().frame;
+    const std::string label =
+        "Replay " + std::to_string(frame) + "/" + std::to_string(last) + " " + PaceText(loop.pace);
+    DrawTextAt(label, CenteredTextX(label), PaceLabelY, MakeColour(255, 255, 0));
+}
+
 void PlayWindowEvent(Loop& loop, const WindowEvent& event) {
     using Kind = WindowEvent::Kind;
     if (event.kind == Kind::Quit) Game.Running = false;
@@ -231,6 +309,8 @@
         EndDemo(loop);
         return;
     }
+    // Before the title's own keys: a replay may pass through the title between two games.
+    if (PaceTakesKey(loop, event)) return;
     if (TitleTakesKey(event)) return;
     // In a cave F1 pauses and resumes as Space does; paused, the keys show below the cave.
     if (IsHelpKey(event)) {
@@ -252,6 +332,7 @@
     for (const WindowEvent& event : queue) PlayWindowEvent(loop, event);
     if (drewFrame) PlayHeldArrow(loop);
     PlayDueSteps(loop, loop.demo ? loop.demoPlayback : loop.replay);
+    EndPace(loop);
 }
 
 // 0, 10, .. 250, 255, 245, .. 5, 0, 10, ..: 52 title frames a cycle.
@@ -280,9 +361,11 @@
         DrawTitleScreen(loop.idleFrames);
     }
     if (loop.demo) DrawDemoBanner();
+    DrawPaceLabel(loop);
     FlipScreen();
     Game.LastFrameTick = Now(loop);
     ++loop.run.drawn;
+    if (loop.pace.framesLeft > 0) --loop.pace.framesLeft;
     if (loop.run.drawn == loop.run.frames && !loop.run.screenshot.empty()) SaveScreenshot(loop.run.screenshot);
     ClearBackBuffer(MakeColour(0, 0, 0));
 }
@@ -314,7 +397,10 @@
         return;
     }
     const uint32_t now = TickCount();
-    uint32_t wait = FramePeriod - std::min(FramePeriod, now - Game.LastFrameTick);
+    const uint32_t period = loop.pace.period;
+    uint32_t wait = period - std::min(period, now - Game.LastFrameTick);
+    // No frame is due while a replay holds still: only a key moves it on.
+    if (loop.pace.framesLeft == 0) wait = ClockPeriod;
     // A clock that follows a replay ticks with its frames: it is no reason to wake.
     if (ClockMayRun() && !ClockFollowsReplay(loop))
         wait = std::min(wait, ClockPeriod - std::min(ClockPeriod, now - Game.LastClockTick));
@@ -328,7 +414,7 @@
     NoteGameStart(loop);
     try {
         while (true) {
-            const bool drewFrame = Due(loop, Game.LastFrameTick, FramePeriod);
+            const bool drewFrame = FrameDue(loop);
             if (drewFrame) {
                 DrawFrame(loop);
                 TurnToTheDemo(loop);
